When opening the notebook, running a statement through ExecSql, or loading a record fails, the only trace these calls leave is a translated message or a partly filled record. The English detail that came with the store's result is dropped, so someone investigating a failed save or a half-empty page cannot tell the exact status or its cause. Write one line to standard error for such a failure, giving the call, the status, the notebook path and the detail where present. Keep the statement text out of it, and stay quiet when a record is simply not found. Returned texts and loaded values must not change.

OpenDatabase, ExecSql and LoadRecord are where a StoreResult stops being a structured value. OpenDatabase returns either kOpen or StatusText(opened), and ExecSql returns StatusText(RunStatement(statement, values)) directly. A StoreResult carries a status, an optional path and a detail, and the detail is described as the English account of what went wrong, meant for the log. Neither function looks at the detail, so once they return, only the user's message remains.

LoadRecord hides more. The Failed case shares its branch with Done, and its comment says that what was read before the failure stays. A caller that receives two fields out of nine therefore gets no sign from that branch that the read broke off. That is reasonable for the page, but it makes a half-filled record hard to explain afterwards, so this call should also say how many fields it had read.

I put the reporting in a small helper, ReportFailure, beside SaveFailureOf, and call it from the three functions. The obvious alternative is to report inside StatusText, since failures pass through it. However, StatusText is a plain mapping that dialogs also call on results of their own, and turning a result into words should not have a side effect. It also does not know which operation failed. Reporting in the calls that obtain the result gives the line a name and produces one line per failed call. The ExecSql overload without values needs nothing of its own, because it forwards to the one that takes them.

The status is printed by name, because a bare enum number means little to a reader. StatusName uses a table indexed by the enum's value. Such a table can go stale when the enum grows, so a static_assert ties its length to StoreStatus::Empty, the last enumerator. That catches a name added before Empty, though not one added after it or a reordering, and the comment therefore still states that the order matters.

The statement and its bound values stay out of the line, because they can contain the notes and contacts the user typed. The path is held in the program's code page, so it goes through platform::FromCodePage and comes out as UTF-8. The detail is appended as it stands, since it is meant to be English. Path, detail and the extra remark are each skipped when empty, so no bare brackets or trailing colons appear. The line is built whole and written to std::cerr in a single insertion, which does not wait for a later flush if the program dies soon afterwards.

Take ExecSql when RunStatement gives Locked with the detail "database is locked". Today the caller receives the Chinese message for a locked database and the detail is lost. With the helper, the caller receives the same text, and standard error also shows "store: ExecSql: Locked: database is locked". If ReadFirstRow gives Failed with the detail "disk I/O error" after two fields, LoadRecord still goes into the same switch, and the line reads "store: LoadRecord: Failed: disk I/O error (fields read: 2)".

NotFound needs separate treatment in LoadRecord. A query that matches no row is an ordinary answer, for example on an empty notebook, and reporting it would bury the real failures. Every other status apart from Done is reported there. OpenDatabase reports whatever is not Ok, and on success it still returns kOpen, which callers compare with "1".

A test should redirect the buffer of std::cerr and check that a failed ExecSql writes one line containing the call and status names but not the statement. It should also check that a successful ExecSql and a LoadRecord without a match write nothing. The store probably keeps a log of its own, so some failures may be recorded in both places. The existing log test calls LoadRecord with a column that does not exist, and I still have to check that it makes no assumption about standard error.

@@ -3,11 +3,15 @@
  * translated once into function-local statics, while messages that name a notebook path are built
  * per call. StatusText is the single mapping from a StoreResult to text. OpenDatabase, ExecSql and
  * LoadRecord route their results through it, and SaveFailureOf folds the remaining failure
- * statuses into the SaveFailed table.
+ * statuses into the SaveFailed table. The texts leave out the English detail of a result, so those
+ * three calls write it to the standard error stream when they fail (ReportFailure).
  */
 #include "render/storetexts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -103,6 +107,33 @@
 }  // namespace texts
 
 namespace {
+
+// The name of a status in a diagnostic line, in English like StoreResult::detail.
+const char* StatusName(StoreStatus status) {
+    // Indexed by the enum's value, so the entries must stay in the order StoreStatus declares.
+    static constexpr const char* kNames[] = {
+        "Done", "Missing", "Unreadable", "Broken", "NotFound", "ReadOnlyEncoding",
+        "Locked", "ReadOnly", "DiskFull", "Damaged", "Moved", "Failed", "Empty",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(StoreStatus::Empty) + 1);
+    return kNames[static_cast<size_t>(status)];
+}
+
+// Writes one line about a failed store call to the standard error stream: the function here that
+// made it, the status, and the path, detail and `remark` that are not empty. The statement is
+// left out on purpose, since it can hold what the user typed.
+void ReportFailure(std::string_view call, const StoreResult& result, std::string_view remark = {}) {
+    std::string line = "store: ";
+    line += call;
+    line += ": ";
+    line += StatusName(result.status);
+    // The path is in the code page; the line is UTF-8.
+    if (!result.path.empty()) line += " [" + platform::FromCodePage(result.path) + "]";
+    if (!result.detail.empty()) line += ": " + result.detail;
+    if (!remark.empty()) line.append(" (").append(remark).append(")");
+    line += '\n';
+    std::cerr << line;
+}
 
 // The save failure a refused statement's status stands for.
 texts::SaveFailure SaveFailureOf(StoreStatus status) {
@@ -132,6 +163,10 @@
     // ReadFirstRow is asked for at most values.size() fields, which is what lets the copy below
     // fit the nine fixed slots.
     const StoreResult result = ReadFirstRow(query, fields, values.size());
+    // A query without a matching row is an ordinary answer, not a failure to report.
+    if (!result.Ok() && result.status != StoreStatus::NotFound) {
+        ReportFailure("LoadRecord", result, "fields read: " + std::to_string(fields.size()));
+    }
     switch (result.status) {
         case StoreStatus::Done:
         case StoreStatus::Failed:  // what was read before the failure stays
@@ -173,7 +208,9 @@
 std::string OpenDatabase() {
     const StoreResult opened = OpenNotebook();
     // On success the result is the bare "1" that callers compare against, not a message.
-    return opened.Ok() ? std::string(texts::kOpen) : StatusText(opened);
+    if (opened.Ok()) return texts::kOpen;
+    ReportFailure("OpenDatabase", opened);
+    return StatusText(opened);
 }
 
 std::string ExecSql(const std::string& statement) {
@@ -182,7 +219,9 @@
 }
 
 std::string ExecSql(const std::string& statement, const SqlValues& values) {
-    return StatusText(RunStatement(statement, values));
+    const StoreResult result = RunStatement(statement, values);
+    if (!result.Ok()) ReportFailure("ExecSql", result);
+    return StatusText(result);
 }
 
 }  // namespace korvane
